The folder scan is meant to extract a case's unread documents before it looks for new files, but no test pins that order or shows that a failed extraction leaves the scan's answer intact. The fake interpreter also gives every call the same exit code. Cover a scan whose extraction fails, and one where the document is already marked as read.

The contract of scan_incremental_case_folder says that documents stored without their facts are extracted first, so that an empty answer means nothing is left undone. The PartyRefresh case just before TwoRefreshesAtOnceRunOneChild calls extract_unread_documents directly, which says nothing about whether the scan uses it. If the scan lost that step, or ran it after its own child, a lawyer could be told that nothing is new while a stored document still has no facts. That ordering deserves a test of its own.

The most telling case is an extraction that fails, because party_refresh.h promises that a failure is never reported. The fixture cannot express this today. fake writes one script that ends with the same code for any command line, so a code of 3 fails the scan along with the extraction, and a code of 0 lets both succeed. I want one subcommand to fail while the other still answers.

I give fake a last parameter, failing, which is empty by default, so the existing calls produce the same script as before. When it is set, the script gets a shell case on the joined arguments and exits with 3 if the word occurs among them. The spaces around the word matter: "extract" has to match as a separate argument, not as a piece of a longer one. The check comes after the logging, so a refused call still appears in calls(), and before the sleep and the output, so it prints nothing. Swapping the interpreter between the two children is no alternative, since both start inside one call of the scan.

With failing set to "extract", the arguments "-m core.cli --db … extract --case-id case_1 --mode rules" end with exit code 3, where the present script would print the answer and exit with 0. The arguments containing filing-scan-incremental do not hold that separate word, so they still print {"candidates":[]} and exit with 0. The test therefore expects exactly that answer from the scan, and two calls in order: the whole rules extraction, then the scan. It also checks that the case is no longer busy after the failed run.

The second half stores the marker for doc_1 and scans again. Only one more call may follow, the scan itself. The fixture's case has party rules version 7, which is behind, so this also pins that the scan does not start a refresh for the party rules alone. I compare whole command lines rather than a count, because a count would accept the two children in the wrong order. I leave out a repeated scan after the failure without a marker, since retrying belongs to the refresh itself and not to the scan.

@@ -37,14 +37,20 @@
 
   // Makes the state's interpreter a script that appends its arguments (one
   // per line, then "PYTHONPATH=…" and "--") to the log, prints `out` and
-  // `err` and exits with `code`, after `pause` seconds.
-  void fake(const std::string& out, const std::string& err = "", int code = 0, double pause = 0) {
+  // `err` and exits with `code`, after `pause` seconds. A call with the
+  // argument `failing` (when not empty) is logged too, but prints nothing
+  // and exits with 3 at once.
+  void fake(const std::string& out, const std::string& err = "", int code = 0, double pause = 0,
+            const std::string& failing = "") {
     const fs::path script = h.tmp.path() / "python";
+    std::string refusal;
+    if (!failing.empty()) refusal = "case \" $* \" in *' " + failing + " '*) exit 3 ;; esac\n";
     write_file(h.tmp.path() / "out.txt", out);
     write_file(h.tmp.path() / "err.txt", err);
     write_file(script, "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n"
-                       "printf 'PYTHONPATH=%s\\ncwd=%s\\n--\\n' \"${PYTHONPATH-<unset>}\" \"$(pwd)\" >> '" + log.string() + "'\n"
+                       "printf 'PYTHONPATH=%s\\ncwd=%s\\n--\\n' \"${PYTHONPATH-<unset>}\" \"$(pwd)\" >> '" + log.string() + "'\n" +
+                       refusal +
                        "sleep " + std::to_string(pause) + "\n"
                        "cat '" + (h.tmp.path() / "out.txt").string() + "'\n"
                        "cat '" + (h.tmp.path() / "err.txt").string() + "' >&2\n"
@@ -292,6 +298,25 @@
   EXPECT_FALSE(busy());
 }
 
+// The folder scan reads such a document before it looks for new files; an
+// extraction that fails costs the scan nothing of its answer.
+TEST_F(PartyRefresh, AFolderScanFirstExtractsADocumentNeverRead) {
+  exec("CREATE TABLE rules_extracted_documents (doc_id TEXT PRIMARY KEY, case_id TEXT, rules_version INTEGER)");
+  exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('doc_1', 'case_1', '起诉状')");
+  const std::string scan_call = "-m core.cli --db " + db() + " --vault-root " + vault() +
+                                " filing-scan-incremental --case-id case_1 PYTHONPATH=<unset> cwd=" + vault();
+  const std::string answer = R"({"candidates":[]})";
+  fake(answer, "", 0, 0, "extract");
+  EXPECT_EQ(text_of(scan_incremental_case_folder(*h.state, "case_1", std::nullopt)), answer);
+  EXPECT_EQ(calls(), (std::vector<std::string>{rules_extract_call(), scan_call}));
+  EXPECT_FALSE(busy());
+
+  // Once it is marked, the scan runs alone, though the party rules are behind.
+  exec("INSERT INTO rules_extracted_documents VALUES ('doc_1', 'case_1', 3)");
+  EXPECT_EQ(text_of(scan_incremental_case_folder(*h.state, "case_1", std::nullopt)), answer);
+  EXPECT_EQ(calls(), (std::vector<std::string>{rules_extract_call(), scan_call, scan_call}));
+}
+
 TEST_F(PartyRefresh, TwoRefreshesAtOnceRunOneChild) {
   exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('doc_1', 'case_1', '起诉状')");
   fake("{}", "", 0, 0.5);
